Number conversion looks up the C locale's decimal point in a separate step from the snprintf or strtod call that uses it. If the locale changes between the two steps, a written number can keep its comma and a valid token such as "2.5" can be refused. The standard also does not promise that this lookup is safe when several threads convert numbers at once. Writing and reading should work without looking up the locale's point. The text written, the tokens accepted and the values read must stay as they are today, because data files depend on them.

Both directions currently depend on LocalePoint, which calls std::localeconv and returns a string_view into the structure that the C library owns. Printed formats with snprintf first, then asks for the point and replaces its first occurrence. DecimalNumber asks for the point, replaces the full stop in a copy of the token with it, and then calls strtod. In each case the locale is consulted twice, once by localeconv and once by the formatting or parsing call, and the result is right only if both see the same locale.

Suppose the two disagree. If snprintf runs under a comma locale, 3.5 comes out as "3,5". If LocalePoint then reports ".", the replacement is skipped and "3,5" is returned. In the other direction, if LocalePoint reports "." and strtod then runs under a comma locale, strtod stops after the "2" of "2.5". The end pointer is then not at the end of the copy, so DecimalNumber returns nullopt. The high score code falls back to 0 with value_or(0) when that happens, so a refused token can silently become a zero.

There is a second problem even when the locale never changes. The C standard does not require localeconv to avoid data races with other calls to localeconv, and the returned structure may be overwritten by a later call. Two threads that only format numbers therefore rely on a guarantee the library does not give. Whether the program converts numbers on several threads today still has to be checked, but a pair of small text functions should not carry that restriction.

A lock around the lookup would not help much, because it could not cover a setlocale call made elsewhere. Switching to floating-point to_chars and from_chars would be the obvious clean answer, but NumberText.h explicitly avoids them because older standard libraries lack them. So I keep snprintf and strtod, and arrange that neither direction needs to know which point the locale uses.

For writing, the output of "%.*g" and "%.*f" has a simple shape: an optional minus, digits, possibly a point followed by digits, and possibly an exponent. PutFullStop skips the minus and the leading digits. If it then finds neither the end of the text nor an 'e', the bytes up to the next digit must be the decimal point, and it replaces them with a full stop. Under a comma locale "3,5" becomes "3.5", and "1,23457e+06" becomes "1.23457e+06" with its exponent untouched. A point of several bytes is handled too, because the whole run of non-digits is replaced.

Some texts have no point and must pass unchanged. "inf" and "nan" have no leading digit, with or without a minus, so the function returns at once. "100000" ends after its digits, and "1e+06" reaches the 'e' directly. A value such as -0.04 with one decimal prints as "-0,0" under a comma locale and still becomes "-0.0". Digit has to be defined before PutFullStop, so it moves to the top of the anonymous namespace with its body unchanged.

For reading, the locale matters to strtod only through the decimal point, so I avoid passing one. While DecimalNumber checks the shape, it collects the sign and digits in copy, leaves out the full stop, and counts the digits behind it in fraction. The exponent passed on is the token's own exponent minus fraction. "2.5" is therefore read as "25e-1", and "123.456e-2" as "123456e-5". These denote exactly the same decimal values, so a correctly rounding strtod returns the same double as before. "-.5" becomes "-5e-1", and "-0.0" becomes "-00e-1", which keeps its negative zero.

The token's exponent now has to be computed as a number, where previously its digits were only counted. An exponent can have any number of digits, so the accumulation stops once the value reaches 1000000000000, which keeps it far from the limit of long long. That limit is also far larger than any digit count a token could have to offset it, so the outcome is unaffected. "1e99999999999999999999" still overflows and gives nullopt, the same mantissa with a negative exponent still reads as zero, and "0e99999999999999999999" is still 0. An exponent without digits is still refused, now because p has not moved past first.

One thing I accept is that a token with tens of thousands of digits behind the point now yields an equally large negative exponent, and some strtod implementations may cap exponents of that size. No realistic field in these data files should come near that length. I also do not claim that switching the locale in the middle of a snprintf or strtod call becomes safe; that remains the responsibility of whoever calls setlocale. What goes away is the dependence on a second, separate look at the locale.

The existing expectations, such as "1.23457e+06", "-0.0" and 0.01 for "1E-2", should hold without change. A test should add "123.456e-2", "-.5", "5." and "0.1", comparing the values exactly, along with the three oversized exponents above. It would also be worth repeating a few conversions in both directions under a comma locale, skipping them where no such locale is installed. Since the signatures and results stay the same, no caller has to change. The opening comment describes swapping points in both directions, so it needs to describe the new method instead.

@@ -1,23 +1,31 @@
 /*
  * Writes and reads numbers with a full stop as the decimal point, whatever the C locale says.
- * Writing formats with snprintf and swaps the locale's point for a full stop; reading checks the
- * token's shape itself, then swaps the full stop for the locale's point before strtod reads it.
+ * Writing formats with snprintf and puts a full stop where the point stands between the digits;
+ * reading checks the token's shape itself, then hands strtod the digits without any point. Neither
+ * needs to know which point the locale uses.
  */
 #include "NumberText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// printf and strtod use the locale's decimal point (a comma in German).
-std::string_view LocalePoint() {
-  const std::lconv* conv = std::localeconv();
-  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
-  return conv->decimal_point;
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the locale's decimal point (a comma in German, several bytes in some locales).
+// Whatever stands between the first digits and the next ones is that point, so "3,5" becomes "3.5".
+void PutFullStop(std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = first;
+  while (at < text.size() && Digit(text[at])) ++at;
+  // "inf" and "nan" have no leading digit; "42" and "1e+06" have no point.
+  if (at == first || at == text.size() || text[at] == 'e') return;
+  size_t end = at;
+  while (end < text.size() && !Digit(text[end])) ++end;
+  text.replace(at, end - at, ".");
 }
 
 std::string Printed(const char* format, int digits, double value) {
@@ -34,17 +42,9 @@
     std::snprintf(text.data(), text.size(), format, digits, value);
     text.resize(static_cast<size_t>(n));
   }
-  const std::string_view point = LocalePoint();
-  if (point != ".") {
-    // Only the first point is replaced, e.g. under a comma locale 3.5 printed as "3,5" becomes
-    // "3.5".
-    const size_t at = text.find(point);
-    if (at != std::string::npos) text.replace(at, point.size(), ".");
-  }
+  PutFullStop(text);
   return text;
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -53,34 +53,38 @@
 std::string FixedNumberText(double value, int decimals) { return Printed("%.*f", decimals, value); }
 
 std::optional<double> DecimalNumber(std::string_view token) {
+  // The token without its full stop, which strtod does not take under every locale. The exponent
+  // makes up for the digits behind the point: "2.5" is read as "25e-1".
+  std::string copy;
   size_t p = 0;
-  if (p < token.size() && token[p] == '-') ++p;
+  if (p < token.size() && token[p] == '-') copy += token[p++];
   size_t digits = 0;
-  while (p < token.size() && Digit(token[p])) ++p, ++digits;
+  long long fraction = 0, exponent = 0;
+  while (p < token.size() && Digit(token[p])) copy += token[p++], ++digits;
   if (p < token.size() && token[p] == '.') {
     ++p;
-    while (p < token.size() && Digit(token[p])) ++p, ++digits;
+    while (p < token.size() && Digit(token[p])) copy += token[p++], ++digits, ++fraction;
   }
   // Digits are counted on both sides of the point, so "." and "-" are refused while ".5" and "-.5"
   // pass.
   if (digits == 0) return std::nullopt;
   if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
     ++p;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-    size_t exponent = 0;
-    while (p < token.size() && Digit(token[p])) ++p, ++exponent;
-    if (exponent == 0) return std::nullopt;
+    const bool negative = p < token.size() && token[p] == '-';
+    if (negative || (p < token.size() && token[p] == '+')) ++p;
+    const size_t first = p;
+    for (; p < token.size() && Digit(token[p]); ++p) {
+      // An exponent this large settles the result already; more digits could only overflow it.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (token[p] - '0');
+    }
+    if (p == first) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
   // Checking the shape here keeps strtod from accepting what it would on its own, such as leading
   // spaces, a plus sign, inf, nan or hexadecimal.
   if (p != token.size()) return std::nullopt;
 
-  std::string copy(token);
-  const std::string_view point = LocalePoint();
-  if (point != ".") {
-    const size_t at = copy.find('.');
-    if (at != std::string::npos) copy.replace(at, 1, point);
-  }
+  copy += 'e' + std::to_string(exponent - fraction);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
